The report can be abandoned while its destination is still usable. A write to a non-blocking descriptor that is full for the moment counts as a failure. So does a regular file that accepts appended lines but refuses to be truncated when a new pass starts. A signal that arrives while the output file is being opened has the same effect. In these cases the report should carry on: wait for room, retry after an interruption, and let a file that refuses truncation receive the passes one after another, without an error message. Genuine write errors must still be reported.

The purpose of this class is that the report reaches its destination as the run produces it, and that real trouble is announced once. At present three kinds of error are treated as final although the descriptor can still take output. Each one ends in `fail()`, and after that the class drops later writes, so a condition that may last milliseconds, or that only concerns truncation, costs the rest of the report.

The first case is in `write()`. The loop retries when `errno` is `EINTR`, but any other negative result goes straight to `fail()`. `EAGAIN` is among those results. The program need not have asked for non-blocking mode itself, because `O_NONBLOCK` belongs to the open file description, and another process that shares the same pipe or terminal can have set it.

Take a text of 200000 bytes and a non-blocking pipe that has room for 65536. The first `::write` returns 65536 and `done` becomes 65536. If the reader has not drained anything, the second call returns -1 with `EAGAIN`, and the present lines call `fail(EAGAIN)` and return with 134464 bytes unsent. With the new lines the loop waits until the pipe has room and then continues from `done`, so the reader gets all 200000 bytes in order and without repetition.

For the wait I use `poll()` with `POLLOUT` and no time limit. A blocking descriptor already waits as long as its reader needs, so a non-blocking one should behave the same way here. Sleeping and trying again would either waste processor time or add delay. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and this program has no business doing that.

The wait must not hide a broken descriptor. If the reader goes away, `poll()` returns with an error condition in `revents`, and I deliberately do not interpret it. The loop calls `::write` again, and that call gives the precise error, which then goes to `fail()`. If `poll()` itself fails, `waitUntilWritable` returns false with `errno` still set, so the existing `n <= 0` branch reports that error. A descriptor of -1 never reaches the wait, because writing to it gives `EBADF` and not `EAGAIN`.

The second case is in `restart()`. A failed `ftruncate` is reported as a failed write, yet a file can refuse truncation and still accept lines at its end. On Linux, a file with the append-only attribute does exactly this: `ftruncate` gives `EPERM`. Suppose standard output is appended to such a file of 500 bytes, so `start_` is 500, and the first pass writes 300 bytes. At the next `restart()` the present lines call `fail(EPERM)`, and the file stays at 800 bytes with only the first pass in it.

The class already has a rule for destinations that cannot be taken back: they receive every pass in turn. So when truncation is refused I set `seekable_` to false and carry on. In the example the second pass starts at byte 800, and later calls of `restart()` return at the first condition. The offset needs no repair, because `lseek` only runs after a successful `ftruncate`. I show no message for this, since a pipe gets none either, and the `show` callback is meant for a failed write.

I do not want to treat every `ftruncate` error this way. An `EIO` says that something is wrong with the file, and hiding it would be worse than stopping. The fallback therefore covers `EPERM`, `ENOSYS` and `EOPNOTSUPP`, which say that the operation is not allowed or not available. Other errors, and a failing `lseek`, still go to `fail()`. Checking in advance inside `canTakeBack` is not practical, because `fstat` does not tell whether truncation will be allowed, so its comment should say that the attempt decides.

The third case is in `useFile()`. Opening a FIFO for writing waits for a reader, and a signal handler installed without `SA_RESTART` makes that `::open` return `EINTR`. The present code passes this to `fail()`, although the write loop treats the same interruption as harmless. Four calls now need the same retry, namely `::open`, `::write`, `::ftruncate` and `::poll`, so a small template, `retryInterrupted`, is clearer than four separate loops. It compares the result with -1, which all four return on failure. I encode the path into a local `QByteArray` first, so that a retry does not encode it again.

Callers do not have to change. `testbed_report.cpp` passes `write` and `restart` to `streamReport` as callbacks, and both keep their signatures. What callers can notice is that `failed()` stays false in these cases, that a write may now block on a full non-blocking descriptor, and that a file which refuses truncation ends up holding several passes.

A test should set `O_NONBLOCK` on a pipe, write more than it holds while a thread reads slowly, and compare the bytes received with those expected, with no message shown. A second test should close the reading end during the wait, with `SIGPIPE` ignored, and expect exactly one message. An append-only file needs privileges to set up. On Linux a memory file sealed with `F_SEAL_SHRINK` should do instead, since shrinking it gives `EPERM` while writes still succeed. After `restart()` it should hold both passes, and `failed()` should be false.

@@ -1,6 +1,7 @@
 #include "report_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +15,20 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The call returns -1 with
+// errno set when it fails.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // A regular file that is not also where standard error goes: taking it back would erase
-// the diagnostics of the passes before.
+// the diagnostics of the passes before. The file may still refuse to be truncated, which
+// only the attempt in restart() tells.
 bool canTakeBack(int fd) {
     struct stat file {};
     struct stat errors {};
@@ -23,6 +36,22 @@
         return false;
     return fstat(STDERR_FILENO, &errors) != 0 || errors.st_dev != file.st_dev ||
            errors.st_ino != file.st_ino;
+}
+
+// Errors of ftruncate() that say the file cannot be shortened, not that it is broken: it may
+// well take more lines at its end.
+bool refusesTruncation(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until a non-blocking descriptor has room, for as long as a blocking one would wait
+// inside write(). A descriptor that broke meanwhile counts as ready: the next write tells
+// the error. False, with errno set, when waiting itself fails.
+bool waitUntilWritable(int fd) {
+    struct pollfd descriptor {};
+    descriptor.fd = fd;
+    descriptor.events = POLLOUT;
+    return retryInterrupted([&] { return ::poll(&descriptor, 1, -1); }) != -1;
 }
 
 }  // namespace
@@ -53,8 +82,11 @@
 
 void ReportOutput::useFile(const QString &path) {
     name_ = path;
-    fd_ =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const QByteArray file = QFile::encodeName(path);
+    // Opening a FIFO waits for its reader, and a signal can interrupt that wait.
+    fd_ = retryInterrupted([&] {
+        return ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd_ < 0) {
         fail(errno);
         return;
@@ -68,9 +100,12 @@
         return;
     const QByteArray bytes = rig::reportFileText(lines.toString(), keepCrLf_).toUtf8();
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n =
-            ::write(fd_, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd_, bytes.constData() + done,
+                           static_cast<std::size_t>(bytes.size() - done));
+        });
+        // A non-blocking descriptor that is full for now gets the rest once it has room.
+        if (n < 0 && errno == EAGAIN && waitUntilWritable(fd_))
             continue;
         if (n <= 0) {
             fail(n < 0 ? errno : EIO);
@@ -84,8 +119,15 @@
 void ReportOutput::restart() {
     if (failed_ || !seekable_ || !written_)
         return;
-    if (ftruncate(fd_, start_) != 0 || lseek(fd_, start_, SEEK_SET) < 0)
+    if (retryInterrupted([this] { return ::ftruncate(fd_, start_); }) != 0) {
+        const int error = errno;
+        if (refusesTruncation(error))
+            seekable_ = false;  // receives every pass in turn from here on, as a pipe does
+        else
+            fail(error);
+    } else if (lseek(fd_, start_, SEEK_SET) < 0) {
         fail(errno);
+    }
     written_ = false;
 }
 
